When a step of preparing a benchmark payload fails, the codec benchmark carries on with empty data, so its timings and ratios mean nothing. It should instead name the payload and the step that failed on stderr, and exit with status 1 before any benchmark runs.

`payloadOf` turns each failure into an ordinary value. `doConfuseWithParams`, `encodeReply` and `GzipCodec::decompress` all return optionals, and `value_or("")` replaces a missing result with an empty text. The loop in `main` then prints the sizes and goes on to `registerBenchmarks`. The only sign of trouble is a 0 in an informational line. The JSON size in that same line is worse: it dereferences the result of `platform::writeJson(p.value)` without a check, which is undefined behaviour when the JSON cannot be written.

I want a small function, `problemOf`, that looks at a finished `Payload` and names the first step that gave nothing. `main` calls it at the top of the size loop, ahead of the dereference. Making `payloadOf` return an optional would also work, but the `payloads` initializer would then have to unwrap each entry, and the reason would still need a separate route out. Emptiness is a safe signal here, because a request frame or a compressed reply of a real dictionary is never empty. The order of the checks matters: unwritable JSON probably empties every later field too, and an empty reply decompresses to an empty result, so the earliest cause has to be reported first. `writeJson` already describes its failure through its `error` parameter, so I pass that text on.

Suppose a text in the login dictionary holds the byte 0xFF, which is not valid UTF-8. Today `writeJson` gives nothing and the size line dereferences an empty optional. With the check, stderr gets `bench_codec: payload login: JSON cannot be written: ` followed by the description, and `main` returns 1. Now suppose the JSON and the request frame are fine but `encodeReply` gives nothing for `reply4KB`. Today the line reads `reply body 0 bytes` and the run continues. Afterwards the message is `bench_codec: payload reply4KB: encodeReply gave no reply body`, again with status 1.

Payloads are checked one at a time, so the size line of a good `login` payload still appears before a failure of `reply4KB` is reported. For payloads that prepare correctly, `problemOf` returns an empty text and the size line prints as it does now. The extra `writeJson` call happens before any benchmark is registered, so it cannot affect a timing. A test of this should pin down the exit status and the payload name in the message, not the wording of the JSON description, which belongs to the platform.

@@ -97,6 +97,17 @@
   return p;
 }
 
+// Why a payload cannot be measured: the first preparation step that gave nothing. Empty when
+// the payload is complete.
+std::string problemOf(const Payload& p) {
+  std::string error;
+  if (!platform::writeJson(p.value, &error)) return "JSON cannot be written: " + error;
+  if (p.requestFrame.empty()) return "doConfuseWithParams gave no request frame";
+  if (p.reply.empty()) return "encodeReply gave no reply body";
+  if (p.replyFrameSize == 0) return "the reply body does not decompress";
+  return {};
+}
+
 void registerBenchmarks(const std::vector<Payload>& payloads) {
   for (const Payload& p : payloads) {
     benchmark::RegisterBenchmark(("codingJSON/" + p.name).c_str(), [&p](benchmark::State& state) {
@@ -154,6 +165,12 @@
   const std::vector<Payload> payloads = {payloadOf("login", loginDictionary(), settings->bodyKeyTable),
                                          payloadOf("reply4KB", replyOf4KB(), settings->bodyKeyTable)};
   for (const Payload& p : payloads) {
+    // An empty payload would still run, and its ratios would mean nothing.
+    const std::string problem = problemOf(p);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_codec: payload %s: %s\n", p.name.c_str(), problem.c_str());
+      return 1;
+    }
     std::printf("%-8s JSON %zu bytes, request frame %zu bytes, reply body %zu bytes\n", p.name.c_str(),
                 platform::writeJson(p.value)->size(), p.requestFrame.size(), p.reply.size());
   }
